The rules for which processor extension depends on which are written twice. They appear once where the extensions are detected, and again, by hand, where the test switches hide some of them. Whoever changes a dependency has to remember to clear the right fields in the forced modes as well, or a switch reports a combination that no processor has, and the tests exercise the wrong path. Please state the dependencies in one place and have the switches that hide AVX-512, AVX2 or the vector AES extensions follow from it. What each switch reports today must not change.

Detect does two jobs at once. It reads the cpuid bits, and in the same expressions it decides what an extension needs besides its own bit. For example, f.aesni is the AES bit together with SSE4.1 and SSSE3, and f.vaes is the VAES bit together with f.avx2 and f.aesni. The result is a finished NXVT_CPU_FEATURES, from which the raw bits can no longer be recovered.

BuildModes then starts from that finished struct and has to undo conclusions that it did not draw. Mode 3 hides AVX-512, so it clears avx512 and must also remember to clear vaes512, because vaes512 was computed from the same AVX512F bit. Modes 4 to 6 clear vaes, vpclmul and vaes512 as a group, then avx512 from mode 5 on, then avx2 for mode 6. That is the dependency graph written a second time, as a list of assignments.

Nothing is wrong with the values today; the weakness is in maintenance. Mode 6 is consistent only because the earlier statements in the loop have already cleared everything that rests on AVX2. If a later field depends on AVX2 and nobody adds it to that loop, mode 6 reports the field as present with avx2 false. The dispatching code trusts these fields directly: HasVaes, for instance, looks at vaes512 alone. A wrong combination would therefore pick a path that the switch is meant to exclude.

The cure is to separate reading from deciding. Detect returns a small struct of plain flags, CpuFlags, with one member per cpuid bit that matters, and a single function, Derive, turns those flags into NXVT_CPU_FEATURES. A forced mode then hides the flags a simpler processor would lack and runs the same Derive. Whatever rests on a hidden flag disappears without being named.

I considered keeping the finished struct and adding a helper that clears dependents after each mode has made its changes. That still leaves two statements of the rules, one that builds and one that tears down. It also works on fields that have lost information: bmi2 in NXVT_CPU_FEATURES means BMI1 and BMI2 together, and mulx means BMI2 and ADX, so neither can stand in for the original bit. Working from the raw flags avoids both problems.

One rule stays in Detect on purpose. The checks on XCR0 say whether the OS saves the YMM and ZMM state, and without that state the bits are useless, so avx2 is still combined with ymm and the three AVX-512 flags are combined with zmm as they are read. Derive then needs no separate knowledge of the OS. The vaes and vpclmul flags are read plainly, because Derive requires avx2 for both, and avx2 already carries the ymm check.

Take a processor that has every extension and an OS that saves all the state, and select mode 3. At present the struct is copied and avx512 and vaes512 are set to false, while vaes, vpclmul and avx2 stay true. With the new code only avx512f is hidden. Derive makes avx512 false because it requires that flag, makes vaes512 false for the same reason, and leaves vaes, vpclmul and avx2 true because none of them looks at it. The avx512vl and avx512bw flags stay set, which is harmless, since both places that read them also require avx512f.

On the same processor, mode 6 now hides avx512f, vaes, vpclmul and avx2. Derive yields avx2, avx512, vaes, vpclmul and vaes512 all false, while aesni, pclmul, shani, mulx and bmi2 stay true, as they do now. Mode 4 is the one that must keep AVX-512, so it is the exception in the condition that hides avx512f: only the two vector flags go, avx512 remains true, and vaes512 falls because it needs f.vaes and f.vpclmul.

Modes 1 and 2 need no derivation. Mode 1 copies sse2 and ssse3, which depend on nothing else and are carried over unchanged by Derive, and mode 2 stays at the all-false value that the table starts with. If cpuid leaf 1 is unavailable, or the target is not x86, Detect returns flags that are all false, and Derive turns them into features that are all false, so every mode is empty as before. The public struct and its field meanings are untouched, so callers such as the SHA-256 code that asks for shani get the answer they get now.

A test should check the implications under each switch rather than fixed values, because the values depend on the machine. Wherever vaes is reported, avx2 and aesni must be too; wherever vaes512 is reported, vaes, vpclmul and bmi2 must be too; and avx512 must imply avx2. It should also compare the forced results with the unforced ones: with AVX-512 hidden, everything except avx512 and vaes512 must match, and with only the vector AES extensions hidden, avx512 must match as well.

@@ -7,16 +7,24 @@
 
 namespace {
 
-NXVT_CPU_FEATURES Detect() {
-  NXVT_CPU_FEATURES f{};
+// The flags as the processor reports them, before any rule on what needs
+// what. The AVX2 and AVX-512 ones also need their state enabled by the OS.
+struct CpuFlags {
+  bool sse2, ssse3, sse41, aes, pclmul, sha;
+  bool avx2, bmi1, bmi2, adx, vaes, vpclmul;
+  bool avx512f, avx512vl, avx512bw;
+};
+
+CpuFlags Detect() {
+  CpuFlags f{};
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
-  const bool sse41 = (c & bit_SSE4_1) != 0;
+  f.sse41 = (c & bit_SSE4_1) != 0;
   f.sse2 = (d & bit_SSE2) != 0;
   f.ssse3 = (c & bit_SSSE3) != 0;
-  f.aesni = (c & bit_AES) != 0 && sse41 && f.ssse3;
-  f.pclmul = (c & bit_PCLMUL) != 0 && sse41 && f.ssse3;
+  f.aes = (c & bit_AES) != 0;
+  f.pclmul = (c & bit_PCLMUL) != 0;
   // AVX state must be enabled by the OS (OSXSAVE and XCR0 bits 1 and 2;
   // for AVX-512 also bits 5 to 7, the mask registers and the ZMM state).
   bool ymm = false;
@@ -29,17 +37,36 @@
   }
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
     f.avx2 = ymm && (b & bit_AVX2) != 0;
-    f.shani = (b & bit_SHA) != 0 && sse41 && f.ssse3;
-    f.mulx = (b & bit_BMI2) != 0 && (b & bit_ADX) != 0;
-    f.bmi2 = (b & bit_BMI) != 0 && (b & bit_BMI2) != 0;
-    f.avx512 = zmm && f.avx2 && (b & bit_AVX512F) != 0 && (b & bit_AVX512VL) != 0;
-    f.vaes = f.avx2 && f.aesni && (c & bit_VAES) != 0;
-    f.vpclmul = f.avx2 && f.pclmul && (c & bit_VPCLMULQDQ) != 0;
-    // The 512-bit code masks its tails with BZHI.
-    f.vaes512 = f.vaes && f.vpclmul && f.bmi2 && zmm && (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 &&
-                (b & bit_AVX512VL) != 0;
+    f.sha = (b & bit_SHA) != 0;
+    f.bmi1 = (b & bit_BMI) != 0;
+    f.bmi2 = (b & bit_BMI2) != 0;
+    f.adx = (b & bit_ADX) != 0;
+    f.avx512f = zmm && (b & bit_AVX512F) != 0;
+    f.avx512vl = zmm && (b & bit_AVX512VL) != 0;
+    f.avx512bw = zmm && (b & bit_AVX512BW) != 0;
+    f.vaes = (c & bit_VAES) != 0;
+    f.vpclmul = (c & bit_VPCLMULQDQ) != 0;
   }
 #endif
+  return f;
+}
+
+// The one place that says what each extension needs besides its own flag.
+NXVT_CPU_FEATURES Derive(const CpuFlags& has) {
+  NXVT_CPU_FEATURES f{};
+  f.sse2 = has.sse2;
+  f.ssse3 = has.ssse3;
+  f.aesni = has.aes && has.sse41 && has.ssse3;
+  f.pclmul = has.pclmul && has.sse41 && has.ssse3;
+  f.shani = has.sha && has.sse41 && has.ssse3;
+  f.avx2 = has.avx2;
+  f.mulx = has.bmi2 && has.adx;
+  f.bmi2 = has.bmi1 && has.bmi2;
+  f.avx512 = f.avx2 && has.avx512f && has.avx512vl;
+  f.vaes = f.avx2 && f.aesni && has.vaes;
+  f.vpclmul = f.avx2 && f.pclmul && has.vpclmul;
+  // The 512-bit code masks its tails with BZHI.
+  f.vaes512 = f.vaes && f.vpclmul && f.bmi2 && has.avx512f && has.avx512bw && has.avx512vl;
   return f;
 }
 
@@ -55,19 +82,18 @@
   NXVT_CPU_FEATURES mode[kModes];
 };
 
-ModeTable BuildModes(const NXVT_CPU_FEATURES& detected) {
+ModeTable BuildModes(const CpuFlags& detected) {
   ModeTable t{};
-  t.mode[0] = detected;
+  t.mode[0] = Derive(detected);
   t.mode[1].sse2 = detected.sse2;
   t.mode[1].ssse3 = detected.ssse3;
-  t.mode[3] = detected;
-  t.mode[3].avx512 = t.mode[3].vaes512 = false;
-  for (int m = 4; m <= 6; ++m) {
-    NXVT_CPU_FEATURES& f = t.mode[m];
-    f = detected;
-    f.vaes = f.vpclmul = f.vaes512 = false;
-    if (m >= 5) f.avx512 = false;
+  // Hide the flags only: Derive drops whatever rests on them.
+  for (int m = 3; m <= 6; ++m) {
+    CpuFlags f = detected;
+    if (m != 4) f.avx512f = false;
+    if (m >= 4) f.vaes = f.vpclmul = false;
     if (m == 6) f.avx2 = false;
+    t.mode[m] = Derive(f);
   }
   return t;
 }
